The file utilities tests leave parts of the declared behaviour unchecked. No test covers checking whether a file exists, building a path beside another file, changing the resource root, replacing one filename lookup file with another, or who owns a property list read for the caller. The size checks for an empty file and a missing zip archive are also too weak, because a reader that leaves the size untouched would still pass. Please cover these cases, along with whole-file reads along the search paths and stored and deflated zip entries, so that regressions show up here.

The weakness is easiest to see in the checks around getFileData. The read of missing.bin starts with size at 99 and expects 0 afterwards, which is a sound check. The read of empty.bin follows with size still at 0 from the previous call, and only the null result is compared. If getFileData returned null for an empty file without writing the size, the present lines would pass. The interface promises a size of 0 for a missing, unreadable or empty file, so the empty case needs its own reset and its own comparison.

The zip checks have the same hole. After the successful read, size holds 6, the length of "inside". The lookup of other.txt must therefore really write 0 for its check to pass. The lookup in none.zip then starts from that 0, and nothing looks at size afterwards. I set size back to 99 before the missing archive and expect 0 after it, because the declared behaviour is a size of 0 when either the archive or the entry is missing.

With concrete values, take an implementation that forgets the size for empty files. Under the present lines, size goes 99, then 0 after missing.bin, then stays 0 for empty.bin, and the test is green. Under the new lines, size is 99 again before empty.bin and would still be 99 afterwards, so the comparison with 0 fails. The implementation as it stands should write 0 in both cases, so the sharper checks should pass.

The rest of the work is coverage of calls that have a documented meaning but no test here. I restrict the expectations to what the interface states. Where it is silent, for example on what happens to the autorelease count or on how a relative second argument to fullPathFromRelativeFile is treated, I expect nothing. A test that records a guess would only get in the way of the next person.

Several new cases need the content of a file rather than its path, so I add a small static helper, readAll, to the fixture next to utils. It calls getFileData, wraps the buffer in a unique_ptr with the array form, and returns the bytes as a std::string. It also checks that a null buffer and a size of 0 always occur together. Repeating the buffer handling in each test was the alternative, but it would hide the one line that matters in each of them. The existing GetFileData test keeps its explicit form, since the raw pointer and size are its subject.

For the resource root, the interface says that setting it resets the search paths to the root. The new test first sets the writable directory and dlc as search paths, then points the root at a third temporary directory. It expects getSearchPaths to hold that directory alone, with its trailing slash. A file that exists only in the writable directory must then come back as the bare name r/old.txt. Setting dlc again must give the dlc directory under the new root, followed by the root itself. The next SetUp sets the bundle again, so the third directory does not leak into other tests.

I keep the file names in that test distinct and look each one up only after the root has changed. The utilities cache resolved paths, and whether changing the root also empties that cache is not stated. A test that resolved a name before and after the change would depend on that answer, so I leave it out of what is pinned.

The isFileExist call is easy to misread, because it takes a name relative to the root and does not walk the search paths. The test makes the difference explicit. With the writable directory as a search path, data/w.txt resolves through fullPathForFilename to the writable copy, yet isFileExist gives false for the same name and true for its absolute path. A directory such as data must also give false, since only regular files count. The isAbsolutePath checks sit in the same test, because that distinction decides how a name is read.

For fullPathFromRelativeFile I use an absolute path as the second argument and put an a.png both in the bundle root and in anim. The expected result is the one in anim, beside a.plist. An implementation that fell back to an ordinary search would return the root copy, and the test would notice. The function returns a pointer that probably refers to storage inside the singleton, so the test compares it immediately and does not keep it.

The reading test ties the data to the search. The bundle and the writable directory hold different bytes under data/a.bin, and the read must give "downloaded", while the absolute path of the bundle copy must give "bundle". With hd as the resolution directory, img/a.bin must give "hd". A file of 100000 bytes whose values run from 0 to 250 covers zero bytes throughout and a length well beyond a few bytes. I compare it with EXPECT_TRUE, because EXPECT_EQ would print the whole content on failure. A null size pointer with an existing file is also covered, since the present null-pointer call passes a null name as well.

Ownership matters because a wrong reference count shows up far from its cause. The readers on the utilities and the thread-safe array factory hand the caller an object to release. The new test drains the autorelease pool before it examines anything beyond whether the pointers are null. An object that had wrongly been autoreleased would be destroyed by that pop, and one with an extra reference would fail the comparison with 1. Checking retainCount alone would not separate the owned case from the autoreleased one, because both can show 1 before the pool drains. Reading the nested array after the drain also shows that the containers keep their elements alive.

For the lookup dictionary the interesting question is what happens when a second file is loaded. The first file maps click.wav to sounds/click.ogg, the second maps the same name to sounds/tap.ogg, and the third maps only other.wav. After the second load click.wav must resolve to the tap file, and after the third it must come back unchanged. No purge call is made between the loads, so the test also pins that setting a dictionary empties the path cache. A name outside the mapping, plain.txt, still resolves normally.

The present zip check reads one short entry that the fixture deflates by default. The fixture can also store an entry uncompressed, which is probably a separate path in the reader. The new test writes one stored entry with an embedded zero byte and one deflated text of 20000 bytes, then compares both against the entries used to build the archive. Comparing with the same vector avoids repeating the content.

The comments need to follow. The opening summary should mention the resource root and existence checks, and the comment above GetFileData should say that an empty file sets the size to 0 as well. The comment on the zip failures should state the same for a missing archive. No existing check is dropped or loosened, and the additions use only the engine headers and helpers that the tests already include.

@@ -1,6 +1,7 @@
 /*
  * Tests the shared file utilities: resolving a name to a full path through search paths,
- * resolution directories and a filename lookup dictionary, reading raw file data from disk and
+ * resolution directories and a filename lookup dictionary, changing the resource root, checking
+ * whether a file exists, reading raw file data from disk and
  * from zip archives, the writable directory, and parsing plist files into CCDictionary, CCArray
  * and CCString values. Each test gets fresh bundle and writable temporary directories; SetUp
  * points the singleton at them and turns off decryption so that reads return bytes exactly as
@@ -46,6 +47,14 @@
         CCPoolManager::sharedPoolManager()->pop();
     }
     static CCFileUtils* utils() { return CCFileUtils::sharedFileUtils(); }
+    // The bytes getFileData gives for the name, or "" when it gives null; the size must be 0 exactly
+    // when there is no buffer.
+    static std::string readAll(const std::string& name) {
+        unsigned long size = 99;
+        std::unique_ptr<unsigned char[]> data(utils()->getFileData(name.c_str(), "rb", &size));
+        EXPECT_EQ(data == nullptr, size == 0) << name;
+        return data ? std::string(reinterpret_cast<char*>(data.get()), size) : std::string();
+    }
 
     TempDir bundle;
     TempDir writable;
@@ -76,6 +85,24 @@
 TEST_F(FileUtilsTest, OnlyTheBundleBeforeSearchPathsAreSet) {
     writeFile(writable / "data/globesettings.plist", "w");
     EXPECT_EQ("data/globesettings.plist", utils()->fullPathForFilename("data/globesettings.plist"));
+}
+
+// Setting the resource root drops the search paths set before it and leaves only the new root;
+// relative search paths set afterwards are taken under the new root.
+TEST_F(FileUtilsTest, ChangingTheRootResetsTheSearchPaths) {
+    TempDir other;
+    writeFile(writable / "r/old.txt", "old");
+    writeFile(other / "r/new.txt", "new");
+    writeFile(other / "dlc/d.txt", "dlc");
+    utils()->setSearchPaths({writable.prefix(), "dlc"});
+    utils()->setDefaultResourceRootPath(other.path());
+    EXPECT_EQ(other.prefix(), utils()->getDefaultResourceRootPath());
+    EXPECT_EQ((std::vector<std::string>{other.prefix()}), utils()->getSearchPaths());
+    EXPECT_EQ(other / "r/new.txt", utils()->fullPathForFilename("r/new.txt"));
+    EXPECT_EQ("r/old.txt", utils()->fullPathForFilename("r/old.txt"));
+    utils()->setSearchPaths({"dlc"});
+    EXPECT_EQ((std::vector<std::string>{other.prefix() + "dlc/", other.prefix()}), utils()->getSearchPaths());
+    EXPECT_EQ(other / "dlc/d.txt", utils()->fullPathForFilename("d.txt"));
 }
 
 // The resolution directory goes between the file's directory and its name, so img/a.png is looked
@@ -90,8 +117,32 @@
     EXPECT_EQ(bundle / "img/a.png", utils()->fullPathForFilename("img/a.png"));
 }
 
-// The size includes the embedded zero byte; a missing file gives null and sets size to 0, an empty
-// file also gives null, and a null name gives null even when the size pointer is null.
+// A relative name is checked under the resource root alone, so a file that only a search path
+// reaches does not exist by its relative name; a directory is not a file.
+TEST_F(FileUtilsTest, FileExistence) {
+    writeFile(bundle / "data/a.txt", "a");
+    writeFile(writable / "data/w.txt", "w");
+    utils()->setSearchPaths({writable.prefix()});
+    EXPECT_TRUE(utils()->isFileExist("data/a.txt"));
+    EXPECT_TRUE(utils()->isFileExist(writable / "data/w.txt"));
+    EXPECT_EQ(writable / "data/w.txt", utils()->fullPathForFilename("data/w.txt"));
+    EXPECT_FALSE(utils()->isFileExist("data/w.txt"));
+    EXPECT_FALSE(utils()->isFileExist("data/missing.txt"));
+    EXPECT_FALSE(utils()->isFileExist("data"));
+    EXPECT_TRUE(utils()->isAbsolutePath("/abs/x"));
+    EXPECT_FALSE(utils()->isAbsolutePath("abs/x"));
+}
+
+// The path is built beside the other file, not searched for: the a.png in the root is not taken.
+TEST_F(FileUtilsTest, PathBesideAnotherFile) {
+    writeFile(bundle / "a.png", "root");
+    writeFile(bundle / "anim/a.png", "anim");
+    const std::string plist = bundle / "anim/a.plist";
+    EXPECT_EQ(bundle / "anim/a.png", utils()->fullPathFromRelativeFile("a.png", plist.c_str()));
+}
+
+// The size includes the embedded zero byte; a missing file and an empty file both give null and set
+// size to 0, and a null name gives null even when the size pointer is null.
 TEST_F(FileUtilsTest, GetFileData) {
     writeFile(bundle / "f.bin", std::string("a\0b", 3));
     writeFile(bundle / "empty.bin", "");
@@ -103,8 +154,33 @@
     size = 99;
     EXPECT_EQ(nullptr, utils()->getFileData("missing.bin", "rb", &size));
     EXPECT_EQ(0u, size);
+    size = 99;
     EXPECT_EQ(nullptr, utils()->getFileData("empty.bin", "rb", &size));
+    EXPECT_EQ(0u, size);
     EXPECT_EQ(nullptr, utils()->getFileData(nullptr, "rb", nullptr));
+}
+
+// Reading finds the file along the search paths and resolution directories, takes an absolute path
+// as it is, and gives the whole file.
+TEST_F(FileUtilsTest, FileDataFollowsTheSearch) {
+    writeFile(bundle / "data/a.bin", "bundle");
+    writeFile(writable / "data/a.bin", "downloaded");
+    writeFile(bundle / "img/a.bin", "sd");
+    writeFile(bundle / "img/hd/a.bin", "hd");
+    std::string big;
+    for (int i = 0; i < 100000; ++i) big += static_cast<char>(i % 251);
+    writeFile(bundle / "big.bin", big);
+    utils()->setSearchPaths({writable.prefix()});
+    EXPECT_EQ("downloaded", readAll("data/a.bin"));
+    EXPECT_EQ("bundle", readAll(bundle / "data/a.bin"));
+    EXPECT_EQ("", readAll("data/missing.bin"));
+    EXPECT_TRUE(big == readAll("big.bin"));
+    utils()->setSearchResolutionsOrder({"hd"});
+    EXPECT_EQ("hd", readAll("img/a.bin"));
+    // The size pointer may be null for a file that exists, too.
+    std::unique_ptr<unsigned char[]> data(utils()->getFileData("img/a.bin", "rb", nullptr));
+    ASSERT_TRUE(data);
+    EXPECT_EQ('h', data[0]);
 }
 
 // Setting a nested writable path creates every level, and the getter adds a trailing slash; the
@@ -209,6 +285,31 @@
     CCArray* array = CCArray::createWithContentsOfFile("a.plist");
     ASSERT_NE(nullptr, array);
     EXPECT_EQ(2u, array->count());
+}
+
+// These readers leave the caller the only reference, so the objects and what they hold outlive a
+// drained autorelease pool.
+TEST_F(FileUtilsTest, OwnedPlistsOutliveThePool) {
+    writeFile(bundle / "d.plist", "<plist><dict><key>a</key><string>b</string></dict></plist>");
+    writeFile(bundle / "a.plist", "<plist><array><array><integer>4</integer></array></array></plist>");
+    CCDictionary* dict = utils()->createCCDictionaryWithContentsOfFile("d.plist");
+    CCArray* array = utils()->createCCArrayWithContentsOfFile("a.plist");
+    CCArray* threadSafe = CCArray::createWithContentsOfFileThreadSafe("a.plist");
+    ASSERT_NE(nullptr, dict);
+    ASSERT_NE(nullptr, array);
+    ASSERT_NE(nullptr, threadSafe);
+    CCPoolManager::sharedPoolManager()->pop();
+    EXPECT_EQ(1u, dict->retainCount());
+    EXPECT_STREQ("b", dict->valueForKey("a")->getCString());
+    dict->release();
+    for (CCArray* owned : {array, threadSafe}) {
+        EXPECT_EQ(1u, owned->retainCount());
+        auto* inner = dynamic_cast<CCArray*>(owned->objectAtIndex(0));
+        ASSERT_NE(nullptr, inner);
+        ASSERT_EQ(1u, inner->count());
+        EXPECT_STREQ("4", static_cast<CCString*>(inner->objectAtIndex(0))->getCString());
+        owned->release();
+    }
 }
 
 TEST_F(FileUtilsTest, StringFromFile) {
@@ -275,6 +376,45 @@
     EXPECT_EQ("click.wav", utils()->fullPathForFilename("click.wav"));
 }
 
+// A lookup file loaded later replaces the whole earlier mapping, and paths cached under the earlier
+// one are forgotten without a call to purgeCachedEntries.
+TEST_F(FileUtilsTest, LaterLookupFileReplacesTheEarlier) {
+    const auto lookup = [](const std::string& from, const std::string& to) {
+        return "<plist><dict><key>metadata</key><dict><key>version</key><integer>1</integer></dict>"
+               "<key>filenames</key><dict><key>" + from + "</key><string>" + to + "</string></dict></dict></plist>";
+    };
+    writeFile(bundle / "sounds/click.ogg", "click");
+    writeFile(bundle / "sounds/tap.ogg", "tap");
+    writeFile(bundle / "plain.txt", "plain");
+    writeFile(bundle / "first.plist", lookup("click.wav", "sounds/click.ogg"));
+    writeFile(bundle / "second.plist", lookup("click.wav", "sounds/tap.ogg"));
+    writeFile(bundle / "third.plist", lookup("other.wav", "sounds/tap.ogg"));
+    utils()->loadFilenameLookupDictionaryFromFile("first.plist");
+    EXPECT_EQ("click", readAll("click.wav"));
+    EXPECT_EQ("plain", readAll("plain.txt"));
+    utils()->loadFilenameLookupDictionaryFromFile("second.plist");
+    EXPECT_EQ("tap", readAll("click.wav"));
+    utils()->loadFilenameLookupDictionaryFromFile("third.plist");
+    EXPECT_EQ("click.wav", utils()->fullPathForFilename("click.wav"));
+}
+
+// Both ways of keeping an entry give back its exact bytes.
+TEST_F(FileUtilsTest, StoredAndDeflatedZipEntries) {
+    const std::vector<zip_fixture::Entry> entries = {
+        {"raw.bin", std::string("r\0w", 3), true},
+        {"long.txt", std::string(20000, 'x'), false},
+    };
+    const std::string pack = bundle / "pack.zip";
+    ASSERT_TRUE(zip_fixture::makeZip(pack, entries));
+    for (const auto& entry : entries) {
+        unsigned long size = 99;
+        std::unique_ptr<unsigned char[]> data(
+            utils()->getFileDataFromZip(pack.c_str(), entry.name.c_str(), &size));
+        ASSERT_TRUE(data) << entry.name;
+        EXPECT_TRUE(entry.bytes == std::string(reinterpret_cast<char*>(data.get()), size)) << entry.name;
+    }
+}
+
 TEST_F(FileUtilsTest, TextAndZipEntries) {
     writeFile(bundle / "t.txt", std::string("ab\0cd", 5));
     // getStringFromFile stops at the first zero byte, so "ab\0cd" reads as "ab", and a missing
@@ -287,11 +427,13 @@
         utils()->getFileDataFromZip((bundle / "pack.zip").c_str(), "dir/in.txt", &size));
     ASSERT_TRUE(data);
     EXPECT_EQ("inside", std::string(reinterpret_cast<char*>(data.get()), size));
-    // A missing entry gives null and sets size to 0; a missing archive or null arguments also give
-    // null.
+    // A missing entry and a missing archive both give null and set size to 0; null arguments also
+    // give null.
     EXPECT_EQ(nullptr, utils()->getFileDataFromZip((bundle / "pack.zip").c_str(), "other.txt", &size));
     EXPECT_EQ(0u, size);
+    size = 99;
     EXPECT_EQ(nullptr, utils()->getFileDataFromZip((bundle / "none.zip").c_str(), "dir/in.txt", &size));
+    EXPECT_EQ(0u, size);
     EXPECT_EQ(nullptr, utils()->getFileDataFromZip(nullptr, nullptr, nullptr));
 }
 
